The colour math tests sample only part of the colour range. No conversion row has green as its single largest channel or a coloured input below half lightness. The saturation clamp is tried in direct conversion only at value 0, where any saturation gives black. Channel edits start from red or from unreadable text. A mistake in one part of the hue circle could therefore pass unnoticed and show users a wrong colour. Please cover all six parts of the circle in both models, out-of-range saturation, edits on other colours, and colours returning unchanged from a conversion there and back.

The rows of `RgbIntoBothModels` cluster around red and blue. The nearest green comes to being largest is in 255,255,0, where it ties with red, so code that tests red first never has to compute a hue from a green maximum. The usual hue formula has one case per largest channel, and the conversion probably follows it. A wrong offset in the green case would therefore leave these rows passing.

Lightness has a similar hole. HSL saturation divides the channel spread by the sum of the largest and smallest channels up to half lightness, and by 510 minus that sum above it. The row 30,144,255 exercises the upper half. Pure hues sit at exactly 50 %, where both divisors are 255. The one row below half is black, which has no spread at all, so the lower divisor has no coloured input behind it.

I take 40,120,80 as the main dark example. The spread is 80 and green is largest, so the hue is 60 * (2 + 40 / 80) = 150. HSV saturation is 80 / 120 = 66.667 % and value is 47.059 %. HSL saturation is 80 / 160 = 50 %, whereas the divisor for light colours would give 80 / 350, about 22.9 %. Today no row tells those two apart, and the new row does so far outside the 0.001 tolerance.

The light counterpart is 200,250,150, where the sum is 400 and the right saturation is 100 / 110 = 90.909 %, against 25 % with the dark divisor. I also want 90,30,210, because its hue of 260 lies past pure blue, while 30,144,255 lies before it. Green, cyan and magenta give hues of 120, 180 and 300. White belongs in the table too: its spread and its upper divisor are both zero, so a missing guard would produce a value that is not a number.

In the other direction, `hsvToRgb(120, 150, -5)` expects black. Once the value is clamped to 0, each channel is zero whatever the saturation is, so this check says nothing about the 150. The saturation has to be tried at full value. There, 150 must act as 100 and give 0,255,0, while -20 must act as 0 and give white. Without a clamp, the red and blue channels would come to 255 * (1 - 1.5), which is -127.5, and 255 * 1.2, which is 306. A value of 130 completes the set, because only the low side of that channel is tried here.

The HSL checks have the matching gap. A lightness of 120 is tried, but a negative one is not, and the saturation stays at 0 or 100 in the neighbouring calls. At lightness 50, a saturation of 150 should give pure green and -20 should give the grey 128,128,128. That grey is the same result the zero-saturation loop already expects, so I rely on no new rounding behaviour.

For the hue circle I prefer a small table to more loose calls. Each sixth of the circle has its own order of full, middle and empty channels, and swapping two of them is the classic mistake. At saturation 100 with value 100, or with lightness 50, HSV and HSL give the same colour. One table can therefore serve both functions, and a failure in just one of them points to the faulty model.

The choice of hues matters. The middle of a sixth, such as 30 degrees, puts the middle channel at 127.5, where a tiny floating-point error decides between 127 and 128. Hues 20 degrees away from a primary make it one third of 255, which is 85, safely far from a rounding boundary. So 20 gives 255,85,0 and 140 gives 0,255,85. Running each hue one turn lower and one turn higher also ties the wrapping to coloured results in each sixth.

Hand-picked rows still leave gaps between them, so I also want a property that needs no expected numbers. The header declares the HSV and HSL components as unrounded doubles, and the functions that return RGB round to whole channels. A colour converted to a model and straight back must therefore be the same colour. The error of double arithmetic is tiny compared with the half step that would change a channel.

A sweep over all 16.7 million colours would be needlessly slow with a hex string built for each one. Eight levels per channel give 512 colours. The levels 0, 1, 254 and 255 reach the ends, where divisors become small, and 127 and 128 lie on both sides of half lightness. The grid includes greys, ties between channels and each order of the three. The hex text can make the same trip in that loop, since `rgbToHex` should give valid text that `hexToRgb` reads back.

The sweep does not replace the tables. Two conversions that share the same wrong hue offset would cancel out and still return the starting colour. The tables pin the actual numbers, and the sweep pins the consistency between them, so I want both. The opening comment of the tests should mention this property, because it currently describes only single conversions and edits.

The channel edit rows begin with red or with text that reads as black. Red has hue 0, so an edit that lost the starting hue would still look right. Setting HSL lightness 20 on #00FF00 must give #006600, while a lost hue would give #660000. Setting HSV saturation 60 on the same green gives #66FF66. The RGB rows start from #102030, where three different channels show whether the untouched ones survive, and -7 tries the lower clamp.

One uncertainty shapes these rows. I still have to check whether an edit starts from exact model values or from the rounded numbers that the fields show, and the tests should not settle that by accident. So the HSV and HSL rows start from pure colours, whose components are whole numbers, or from the grey #808080. Its level is 50.196 %, and the rounded 50 % also leads to 128. A hue edit on that grey must leave it unchanged either way.

@@ -3,7 +3,9 @@
  * the edit of a single channel. Text enters as hex, is turned into the numbers of the current
  * mode, and an edited number travels back through the same models to upper-case hex. Hues are in
  * degrees and wrap around, while the other channels are clamped to their range. Unreadable text
- * counts as black, so the functions give a result for any of the inputs tried here.
+ * counts as black, so the functions give a result for any of the inputs tried here. The models are
+ * not rounded, so a colour converted to one of them and straight back is the same colour; a sweep
+ * over a grid of colours checks that.
  */
 #include "vexa_core/component/contracts/color_picker/core_color_math.h"
 
@@ -52,6 +54,17 @@
             {0, 0, 255, 240, 100, 100, 240, 100, 50},
             {255, 0, 128, 329.88, 100, 100, 329.88, 100, 50},
             {255, 255, 0, 60, 100, 100, 60, 100, 50},
+            // Where green is largest the hue is 60 * (2 + (b - r) / spread), so 40,120,80 gives
+            // 60 * (2 + 40 / 80) = 150. HSL saturation divides the spread by the sum of the largest and
+            // smallest channel up to half lightness, and by 510 minus that sum above it: 80 / 160 = 50 %
+            // for 40,120,80 but 100 / 110 = 90.909 % for 200,250,150. For white that divisor is 0.
+            {0, 255, 0, 120, 100, 100, 120, 100, 50},
+            {0, 255, 255, 180, 100, 100, 180, 100, 50},
+            {255, 0, 255, 300, 100, 100, 300, 100, 50},
+            {40, 120, 80, 150, 66.667, 47.059, 150, 50, 31.373},
+            {200, 250, 150, 90, 40, 98.039, 90, 90.909, 78.431},
+            {90, 30, 210, 260, 85.714, 82.353, 260, 75, 47.059},
+            {255, 255, 255, 0, 0, 100, 0, 0, 100},
             {0, 0, 0, 0, 0, 0, 0, 0, 0},
             {128, 128, 128, 0, 0, 50.196, 0, 0, 50.196},
             {30, 144, 255, 209.6, 88.235, 100, 209.6, 100, 55.882},
@@ -75,17 +88,74 @@
     // Minus 120 wraps to 240, which is blue.
     EXPECT_EQ(hsvToRgb(-120, 100, 100), (ColorPickerRgb{0, 0, 255}));
     EXPECT_EQ(hsvToRgb(120, 150, -5), (ColorPickerRgb{0, 0, 0}));
+    // At value 0 any saturation is black, so its clamp shows only at a higher value: 150 acts as 100,
+    // and -20 acts as 0, which is white.
+    EXPECT_EQ(hsvToRgb(120, 150, 100), (ColorPickerRgb{0, 255, 0}));
+    EXPECT_EQ(hsvToRgb(120, -20, 100), (ColorPickerRgb{255, 255, 255}));
+    EXPECT_EQ(hsvToRgb(120, 100, 130), (ColorPickerRgb{0, 255, 0}));
     EXPECT_EQ(hsvToRgb(209.6, 88.235, 100), (ColorPickerRgb{30, 144, 255}));
     // Without saturation the hue has no effect, and 50 % of 255 is 127.5, which rounds up to 128.
     for (double hue : {0.0, 90.0, 275.0, -30.0})
         EXPECT_EQ(hslToRgb(hue, 0, 50), (ColorPickerRgb{128, 128, 128})) << hue;
     EXPECT_EQ(hslToRgb(480, 100, 50), (ColorPickerRgb{0, 255, 0}));
     EXPECT_EQ(hslToRgb(0, 100, 120), (ColorPickerRgb{255, 255, 255}));
+    EXPECT_EQ(hslToRgb(0, 100, -5), (ColorPickerRgb{0, 0, 0}));
+    // Half lightness keeps the saturation visible: 150 acts as 100, and -20 acts as 0, which is grey.
+    EXPECT_EQ(hslToRgb(120, 150, 50), (ColorPickerRgb{0, 255, 0}));
+    EXPECT_EQ(hslToRgb(120, -20, 50), (ColorPickerRgb{128, 128, 128}));
     EXPECT_EQ(hslToRgb(329.88, 100, 50), (ColorPickerRgb{255, 0, 128}));
     // NaN fails every range comparison, so it needs its own handling; the result equals that of
     // hue 0.
     EXPECT_EQ(hsvToRgb(std::numeric_limits<double>::quiet_NaN(), 100, 100), (ColorPickerRgb{255, 0, 0}))
             << "a hue that is not a number yields a colour, not undefined behaviour";
+}
+
+TEST(CoreColorMath, EachSixthOfTheHueCircleOrdersTheChannels)
+{
+    struct Row {
+        double hue;
+        ColorPickerRgb rgb;
+    };
+    // One hue from each sixth of the circle, 20 degrees away from a primary colour. That makes the
+    // middle channel a third of 255, which is 85 and far from a rounding boundary. Full saturation
+    // gives the same colour at value 100 in HSV and at lightness 50 in HSL.
+    const Row rows[] = {
+            {20, {255, 85, 0}},
+            {100, {85, 255, 0}},
+            {140, {0, 255, 85}},
+            {220, {0, 85, 255}},
+            {260, {85, 0, 255}},
+            {340, {255, 0, 85}},
+    };
+    for (const Row& row : rows) {
+        for (double turn : {-360.0, 0.0, 360.0}) {
+            SCOPED_TRACE(testing::Message() << "hue " << row.hue + turn);
+            EXPECT_EQ(hsvToRgb(row.hue + turn, 100, 100), row.rgb);
+            EXPECT_EQ(hslToRgb(row.hue + turn, 100, 50), row.rgb);
+        }
+    }
+}
+
+TEST(CoreColorMath, ColoursComeBackUnchangedFromHexAndBothModels)
+{
+    // The ends of the range, their neighbours, both sides of the middle and two levels between. The
+    // grid holds greys, ties between channels and each order of the three.
+    const int levels[] = {0, 1, 64, 127, 128, 200, 254, 255};
+    for (int r : levels) {
+        for (int g : levels) {
+            for (int b : levels) {
+                SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+                const ColorPickerRgb colour{r, g, b};
+                const QString hex = rgbToHex(r, g, b);
+                EXPECT_TRUE(isValidHexColor(hex));
+                EXPECT_EQ(hexToRgb(hex), colour);
+                const ColorPickerHsv hsv = rgbToHsv(r, g, b);
+                EXPECT_EQ(hsvToRgb(hsv.h, hsv.s, hsv.v), colour);
+                const ColorPickerHsl hsl = rgbToHsl(r, g, b);
+                EXPECT_EQ(hslToRgb(hsl.h, hsl.s, hsl.l), colour);
+            }
+        }
+    }
 }
 
 TEST(CoreColorMath, TripletsOfEachMode)
@@ -132,6 +202,19 @@
             {1, "#FF0000", Mode::hsl, 0, "#808080"},
             {2, "#FF0000", Mode::hsv, 50, "#800000"},
             {1, "#FF0000", Mode::hsv, 150, "#FF0000"},
+            // Red has hue 0, so other starting colours show that the untouched channels are kept. The
+            // pure ones have whole numbers in both models. A grey has no saturation, so a new hue
+            // leaves it as it was.
+            {1, "#102030", Mode::rgb, 255, "#10FF30"},
+            {2, "#102030", Mode::rgb, -7, "#102000"},
+            {0, "#00FF00", Mode::hsv, 300, "#FF00FF"},
+            {1, "#00FF00", Mode::hsv, 60, "#66FF66"},
+            {2, "#0000FF", Mode::hsv, 20, "#000033"},
+            {0, "#00FF00", Mode::hsl, -60, "#FF00FF"},
+            {1, "#0000FF", Mode::hsl, 60, "#3333CC"},
+            {2, "#00FF00", Mode::hsl, 20, "#006600"},
+            {0, "#808080", Mode::hsv, 200, "#808080"},
+            {0, "#808080", Mode::hsl, 200, "#808080"},
             {0, "nonsense", Mode::rgb, 255, "#FF0000"},
             {5, "nonsense", Mode::hsv, 255, "#000000"},
     };
